While `render_many` draws a long list, the interpreter gets no chance to run signal handlers until every text is finished, so Ctrl-C appears dead for the whole batch. With `png=True`, every encoded file is also held twice while the result is built. A long batch should let pending signals be handled while it is still underway. If a handler raises, the call should end with that exception and leave the remaining texts undrawn. The output types, their order and the errors raised for a failed drawing should stay as they are, and batches of small texts should remain fast.

`render_many` passes the whole of `texts` to a single `released` call. That helper gives the interpreter lock up, runs `render_batch` over everything, takes the lock back and hands the outputs to `to_list`. Between those two moments the calling thread executes no Python code.

A Python signal handler does not run when the signal arrives. The C-level handler only sets a flag, and the main thread runs the Python handler at its next bytecode boundary or when C code calls `PyErr_CheckSignals`. The current drawing code does neither, so a Ctrl-C pressed early in a batch that takes minutes is answered only after the last text is drawn, and the finished work is then probably thrown away.

There is a second cost in the same place. `to_list` copies each PNG into a new bytes object with `PyBytes_FromStringAndSize`, while the core's vectors stay alive in `outputs` until the function is done. At the end of a `png=True` batch, the encoded files therefore exist twice in memory, for the full list.

Both problems come from treating the list as one piece, so I want to draw it in turns. Each turn takes a slice of the texts, draws it without the lock, then takes the lock back and appends its outputs to the result list. `PyErr_CheckSignals` runs before the next turn starts. If it reports an exception, the partial list is released and the call returns `nullptr`, which lets a `KeyboardInterrupt` or a handler's own exception reach the caller.

The alternative is a cancel flag that `render_batch` polls between texts. That would react a little sooner, but it changes the core's interface, and some thread would still have to hold the lock from time to time to run the handler. Turns need only the call the binding already makes, and they limit the duplicated PNG bytes to one turn's worth, which a flag would not do.

The hard part is the length of a turn. The header for `BatchThreads` puts the cost of starting one thread at about 250 us, as much as drawing a hundred tooltips, so a tooltip is a matter of microseconds, while a large image with PNG encoding can take far longer. Any fixed count is wrong for one of them: it either makes the threads meet far too often or leaves Ctrl-C waiting for a long time. I therefore let the measured drawing time choose the count, aiming at 100 ms a turn.

The first turn has four texts per thread. After each turn, the count is multiplied by the target time divided by the time taken, but by no more than eight, because a short first turn is a poor sample. The count never falls below one text per thread, since a smaller turn would leave threads idle. `checked_threads` accepts nothing below 1 and `available_processors` returns at least 1, so that minimum is never zero and the loop always advances.

Take 10,000 small texts on 8 threads, where 32 of them take 1 ms. Today that is one stretch of roughly 312 ms without a signal check. With turns, the first draws 32 texts and the next 256, because the factor of 100 is capped at 8. That one takes about 8 ms, so the third draws 2,048 in about 64 ms, and the fourth about 3,200. The whole list needs about six turns, so the extra meetings of the threads are few.

Now take 1,000 heavy texts on 8 threads, where each occupies a thread for 2 s. Today Ctrl-C can wait about 250 s. The first turn of 32 texts takes 8 s, the scaled count comes out below one, and the minimum raises it to 8. From then on a signal waits about 2 s, which is the time of a single text. The first turn is the worst case, and one text that is slow by itself is still drawn to its end.

I measure only the time spent in `render_batch`, inside the part that runs without the lock. If waiting for the lock counted too, a busy Python thread elsewhere would make the turns look slow and shrink them, and the call would then queue for the lock even more often.

The result list has to be built differently. At present `PyList_New` gets the full size and the slots are filled in one go. With turns, other threads and signal handlers run while the list is partly built, and a list with null slots must not be reachable from Python code, for instance through the `gc` module. I start with an empty list and use `PyList_Append`, so it is a valid list at every moment. `PyList_Append` takes its own reference, so the item's first reference has to be dropped afterwards.

An owning wrapper for the list reference is tempting, but it would be wrong here. The comment on `released` says that taking the lock back may unwind the thread while the interpreter finalizes. A destructor calling `Py_DECREF` at that point would touch Python objects without the lock. Raw references leak in that case, which is harmless in a process that is ending, so I keep them and say why in a comment.

Some behaviour must hold still. An empty list still makes one call with the lock kept and returns an empty list. Outputs are appended in the order of the texts, and a failed drawing still goes through `raise_error`. I do not check signals after the last turn, because the interpreter does so itself as soon as the call returns. The slice is a vector of its own, copied inside the part that `released` protects, so running out of memory there is reported like any other failure of the drawing. The opening comment, which says the lock is given up once, has to change as well.

A test should install a handler that raises, arm a timer signal, start a batch that would last many seconds, and check that the handler's exception arrives well before the batch could have finished. Another should compare a list long enough for several turns with the same texts drawn one at a time, both as `RenderResult` objects and as PNG bytes, and include the empty list. The handler test has to run on the main thread, because `PyErr_CheckSignals` does nothing on any other.

@@ -1,6 +1,9 @@
-// The module function render_many: a list of texts drawn in one call, over threads of the core,
-// with the interpreter lock given up once for the whole list.
-
+// The module function render_many: a list of texts drawn in one call, over threads of the core.
+// The list is drawn in turns without the interpreter lock; between two turns the lock is held,
+// the outputs become Python objects and pending signals are handled.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -27,6 +30,36 @@
     {"font_system", "texts", "options", "width", "height", "threads", "png"},
     4,
     4};
+
+// The drawing time a turn aims at: about how long a signal (Ctrl-C) waits for its handler.
+constexpr std::chrono::milliseconds TURN_TIME{100};
+// The first turn's texts for each thread, before anything is known of what a text costs.
+constexpr std::size_t FIRST_PER_THREAD = 4;
+// A short turn is a poor sample, so the next one is at most this many times as long.
+constexpr double MOST_GROWTH = 8.0;
+
+// How many texts the next turn draws. A tooltip takes microseconds and a large PNG may take
+// seconds, so no fixed count suits both: each turn's time sets the length of the next.
+class TurnLength {
+ public:
+  explicit TurnLength(std::uint32_t threads) noexcept
+      : least_(threads), texts_(threads * FIRST_PER_THREAD) {}
+
+  std::size_t texts() const noexcept { return texts_; }
+
+  // To be told the drawing time of a turn of texts() texts.
+  void adjust(std::chrono::steady_clock::duration took) noexcept {
+    // At least one tick, as a coarse clock may show none.
+    const std::chrono::duration<double> time =
+        std::max(took, std::chrono::steady_clock::duration{1});
+    const double scale = std::min(TURN_TIME / time, MOST_GROWTH);
+    texts_ = std::max(least_, static_cast<std::size_t>(static_cast<double>(texts_) * scale));
+  }
+
+ private:
+  std::size_t least_;  // one text for each thread: fewer would leave threads idle
+  std::size_t texts_;
+};
 
 // The texts as a new tuple, which keeps each of them alive for the call whatever happens to
 // the caller's list meanwhile, and their core values; every item must be a Lorekin.
@@ -66,10 +99,9 @@
   return items;
 }
 
-// A list of the outputs: RenderResult objects, or bytes.
-PyObject* to_list(ModuleState* st, std::vector<BatchOutput>&& outputs) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(outputs.size()));
-  if (list == nullptr) return nullptr;
+// Appends one turn's outputs to the list: RenderResult objects, or bytes. False with an
+// exception set when one cannot be made; the list then keeps those before it.
+bool append_outputs(ModuleState* st, PyObject* list, std::vector<BatchOutput>&& outputs) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     PyObject* item = nullptr;
     if (Image* image = std::get_if<Image>(&outputs[i])) {
@@ -79,15 +111,56 @@
       item = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(png.data()),
                                        static_cast<Py_ssize_t>(png.size()));
     }
-    if (item == nullptr) {
-      // The list owns the items placed so far and frees them with itself; slots not yet filled are
-      // null, which it allows.
+    if (item == nullptr) return false;
+    // The list takes a reference of its own.
+    const int status = PyList_Append(list, item);
+    Py_DECREF(item);
+    if (status < 0) return false;
+  }
+  return true;
+}
+
+// Draws the texts in turns and returns the list of their outputs, in the texts' order. An
+// exception raised by a signal handler between two turns ends the batch there.
+//
+// The list grows by appending, since other Python code runs while it is being built and must
+// never meet one with empty slots. Its reference is held raw on purpose: taking the lock back may
+// unwind the thread while the interpreter finalizes, and a destructor must not touch it then.
+PyObject* draw_in_turns(ModuleState* st, const FontSystem& fonts,
+                        const std::vector<const Lorekin*>& texts, const LayoutOptions& options,
+                        const BatchRequest& request, std::uint32_t threads) {
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  TurnLength length(threads);
+  std::size_t drawn = 0;
+  for (;;) {
+    const std::size_t end = drawn + std::min(length.texts(), texts.size() - drawn);
+    std::chrono::steady_clock::duration took{};
+    // The drawing step touches no Python object because it may run without the interpreter lock;
+    // the step that fills the list needs the lock. An empty list has nothing worth giving the
+    // lock up for.
+    PyObject* ok = released(
+        st, !texts.empty(),
+        [&] {
+          std::vector<const Lorekin*> turn(texts.data() + drawn, texts.data() + end);
+          // Only the drawing is timed: waiting for the lock must not shorten the turns.
+          const auto start = std::chrono::steady_clock::now();
+          auto made = render_batch(fonts, turn, options, request, threads, &st->batch_threads);
+          took = std::chrono::steady_clock::now() - start;
+          return made;
+        },
+        [&](Result<std::vector<BatchOutput>>&& made) -> PyObject* {
+          if (!made.ok()) return raise_error(st, made.error());
+          return append_outputs(st, list, std::move(made).value()) ? list : nullptr;
+        });
+    drawn = end;
+    if (ok != nullptr && drawn == texts.size()) return list;
+    if (ok == nullptr || PyErr_CheckSignals() < 0) {
       Py_DECREF(list);
       return nullptr;
     }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-  }
-  return list;
+    length.adjust(took);
+  }
 }
 
 PyObject* render_many(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -132,19 +205,7 @@
   // Applied last, so that it caps the processor count used by default as well as a number from the
   // caller.
   threads = std::min(threads, MAX_BATCH_THREADS);
-  // The drawing step touches no Python object because it may run without the interpreter lock; the
-  // step that builds the list needs the lock. An empty list has nothing worth giving the lock up
-  // for.
-  PyObject* result = released(
-      st, !texts.empty(),
-      [&] {
-        return render_batch(fonts.value(), texts, options.value(), request, threads,
-                            &st->batch_threads);
-      },
-      [&](Result<std::vector<BatchOutput>>&& made) -> PyObject* {
-        if (!made.ok()) return raise_error(st, made.error());
-        return to_list(st, std::move(made).value());
-      });
+  PyObject* result = draw_in_turns(st, fonts.value(), texts, options.value(), request, threads);
   // Released only after the drawing, because `texts` points into the objects this tuple keeps
   // alive.
   Py_DECREF(items);
